The damage test promises rows or an error that names the place, but it does not hold refusals to that. When a damaged pair is refused at opening, the error text may leave out the place entirely and still pass. An error from a query passes if it mentions just the temporary folder. Errors from opening and from queries should both have to name one of the two database files, so that a vague message fails the test.

The fixture sees errors in two places. In ask(), a final error row must satisfy isErrorOfAFile and must contain folder_.path(). In run(), a non-empty result of openAll() only has to satisfy isErrorOfAFile, and then the run returns. That predicate looks at the "error N: " prefix and at nothing behind it, so a refusal can carry any text at all. Many damages, such as a file cut short, are probably caught at opening, so the weaker check applies to a good part of the samples.

The check in ask() is also looser than its comment claims. Both city.dir and zip4us.dir lie in the same folder, so a message that contains just the folder does not tell which file is meant. The Error struct of the reader says that its text names the file, so the whole path is a fair thing to ask for. The module receives the two file paths and never the folder by itself. A message that contains the folder today therefore almost certainly contains it as part of one of those paths.

Take a temporary folder /tmp/a. A refusal "error 267: a table is damaged" passes today, because its prefix is accepted and nothing else is examined. With the stricter check it fails, since neither path occurs in it. A query that ends in "error 10: /tmp/a cannot be read" also passes today and fails afterwards. The text "error 267: /tmp/a/zip4us.dir is damaged" passes in both cases, whether it comes from opening or from a query.

I could copy the folder check from ask() into the refusal branch, but then the two places could drift apart again, and the folder would still count as a place. One helper, expectNamesThePlace, takes the error and a description of what was being done, and both callers use it. The description keeps the query in the failure output, as the prefix check has it now, and adds it to the path check, which prints only the answer today. The paths are needed for writing, for opening and for checking, so I keep them as the members reference_ and range_. They must be declared after folder_, because their initializers call folder_.file() and members are initialized in declaration order.

I do not demand that the message name the very file that was damaged. A changed build stamp, for instance, shows up as a mismatch between the two files, and the reader may reasonably name either one. Accepting either path avoids a false failure there. The counters refused_ and errors_ still increase before the checks, and a refusal still ends the run. What remains to be confirmed by running the suite is that every refusal text really carries a path. The contract of Error says so, and a refusal that does not is exactly the fault this test exists to find.

@@ -20,26 +20,35 @@
 
 class SqlDamage : public testing::Test {
  protected:
-  // Rows are ignored. Only a final error row counts: it must be one of the file errors and must
-  // contain the temporary folder, so that it names the place.
+  // An error of opening or of reading must be one of the file errors and must contain the whole
+  // path of one of the two files, so that it names the place. Either file will do: when they do
+  // not fit together, the error may name the one that is not damaged.
+  void expectNamesThePlace(const std::string& error, const std::string& doing) {
+    EXPECT_TRUE(isErrorOfAFile(error)) << doing << "\n" << error;
+    EXPECT_TRUE(error.find(reference_) != std::string::npos ||
+                error.find(range_) != std::string::npos)
+        << doing << "\n" << error;
+  }
+
+  // Rows are ignored. Only a final error row counts, and it must name the place.
   void ask(Connection& sql, const std::string& query) {
     const Answers answers = sql.ask(query);
     if (answers.empty() || !answers.back().starts_with("error ")) return;
     ++errors_;
-    EXPECT_TRUE(isErrorOfAFile(answers.back())) << query << "\n" << answers.back();
-    EXPECT_NE(answers.back().find(folder_.path()), std::string::npos) << answers.back();
+    expectNamesThePlace(answers.back(), query);
   }
 
   // Each run overwrites the same two files in folder_ and opens a new Connection, so nothing from
-  // the previous pair remains. If the pair is refused, the run stops and is counted in refused_.
+  // the previous pair remains. If the pair is refused, the run stops and is counted in refused_;
+  // the refusal must name the place as well.
   void run(const PairImage& pair) {
-    writeWholeFile(folder_.file("city.dir"), pair.ref);
-    writeWholeFile(folder_.file("zip4us.dir"), pair.rng);
+    writeWholeFile(reference_, pair.ref);
+    writeWholeFile(range_, pair.rng);
     Connection sql;
-    const std::string refused = sql.openAll(folder_.file("city.dir"), folder_.file("zip4us.dir"));
+    const std::string refused = sql.openAll(reference_, range_);
     if (!refused.empty()) {
       ++refused_;
-      EXPECT_TRUE(isErrorOfAFile(refused)) << refused;
+      expectNamesThePlace(refused, "opening the pair");
       return;
     }
     for (const relations::Relation* relation : relations::all()) {
@@ -62,6 +71,9 @@
   }
 
   TempDir folder_;
+  // Behind folder_, from which they are made.
+  const std::string reference_ = folder_.file("city.dir");
+  const std::string range_ = folder_.file("zip4us.dir");
   std::size_t refused_ = 0, errors_ = 0;
 };
 
